The start-up decision table runs each row with only one thing at the FORCEFLAG path. Rows that must ignore the path run only with the file present, so a reaction to a FIFO or a folder there could go unnoticed. Please also run these rows with everything else the table knows at that path. Run rows that look and find nothing with each non-regular kind, and forced starts in preview too. Add the missing data-currency case: an asynchronous log copy, a wait time and no file. The tests should also fail when the rows and the decision rules fall out of step.

Each row of the table fixes one value in its FORCEFLAG column, and the test runs prepStorage once with that value. The comment above `ROWS` explains the choice for rows that do not consult the path: they run with the file present, to show that it is left alone. That is the most useful single choice, but it is still only one of the six values `Flag` has. Such a row is never run with nothing there, nor with a FIFO, a link, a device or a folder.

The same holds from the other side for rows that do consult the path. `TargetUp_LogCopy_Wait_Async_Remote_NoFlag` has `ABSENT` and expects a merge wait. The intended rule is that something other than a regular file counts as no file, apart from one extra error message. So that row already settles what a FIFO or a folder must give, yet nothing derives those cases from it.

I could write the missing combinations out by hand, but that would be the wrong shape. Five more lines for every row that ignores the path would bury the table, and each copy would repeat the same action and message. A later correction to a listed row could then miss some of its copies. The outcome already follows from the listed row, so I want to compute the extra rows and keep the handwritten table as the single source.

`flagVariants` does this with three rules. A row that does not consult the path is repeated with every other `Flag` value and the same expectations. A consulting row with `ABSENT` is repeated with the four special kinds. A consulting row with `PRESENT` that is not yet a preview is repeated once with `preview` set. It never turns a consulting `ABSENT` row into a `PRESENT` one, because a regular file may change the action and that outcome has to be stated by hand.

Take `TargetUp_LogCopy_Wait_Async_Avail`, which has `PRESENT` and is not consulted. Today it gives one test, which expects `WAIT_MERGE` with `T7("5")`. It now gives five more, with the suffixes `WithNothing`, `WithFifo`, `WithLink`, `WithDevice` and `WithFolder`, all with that same action and message. An engine that looked at the path only to complain about a FIFO would fail the `WithFifo` one.

For `TargetUp_LogCopy_Wait_Async_Remote_NoFlag` the single `ABSENT` run gains four siblings. The `WithFolder` one still expects the merge wait and `T7("5")`, but the test body also puts the `notAFlag` text for "a folder" before the row's message, because `special` is then not null. `flagVariants` therefore does not need to touch the expected messages at all.

The preview rule covers forced starts such as `TargetUp_LogCopy_Wait_Async_Data_Flag`, which expects `FAILOVER` with `T6`. Its `InPreview` sibling expects the same decision, and the body already chooses the kept-file note from `row.preview`. I leave previews of other rows out of the derivation, because the FORCEFLAG path is the subject here and only a consulted regular file is treated differently in a preview.

One base case is worth stating by hand. Data currency with an asynchronous log copy and a positive wait time has a row with the file, but the neighbouring row without a file uses the remote-protection policy. I add `TargetUp_LogCopy_Wait_Async_Data_NoFlag`, which waits for the merge with `T7("5")` under `DST_UP_MERGING_WAIT`. Being `ABSENT` and consulted, it also gains the four special kinds.

Derived rows need distinct test names, but they must find the same entry in `RULES`. If I built a new `name` for each, the rule lookup would need a second key. So `Row` keeps `name` as it is and gains `variant`, null by default, which says what a derived row changes. `testName` joins the two for gtest and for the printed row, while `RULES` is still searched by the shared `name`. The default also means that no existing row has to list another value.

The test body currently spells out the special kinds twice: once in `specials`, which leaves `FOLDER` out, and once in a switch that supplies the words. The derivation would need a third list for the suffixes. `FLAG_KINDS` holds all of it in one place, in the order of `Flag`, so that a row's entry is `FLAG_KINDS[row.flag]`. The set-up must stay equivalent: `PRESENT`, `FIFO`, `LINK` and `DEVICE` get an empty contents entry, a folder goes into `dirs`, `ABSENT` leaves the path unset, and only the FIFO, link and device get an entry in `kinds`.

Indexing by an enumerator is only safe while the order holds. A `static_assert` catches a missing entry, and a small test checks that each entry sits at the index of its own flag. Together they stop a new `Flag` value from silently borrowing another kind's words.

Since many more tests now depend on `RULES` and `ROWS` agreeing, I also check the listing as a whole. A row without a rule already fails in its own test, but an entry in `RULES` whose row has gone is never noticed, and neither is a decision rule that no row reaches. The comment above `RULES` promises that a name always means the same row, so I also require that all rows of a rule share one action. The rows that do not consult the path must keep `PRESENT`, as the comment above the table says.

The list to compare against comes from `decisionRules()`. The rules header separates the ways a run ends before the table is asked from the table's own rows, and there are four of the former: the invalid environment, the failed array set-up, the unreadable state and failsafe mode. The new test names those four and expects no row for them, and at least one row for any other rule. A rule added later without a row then fails with its name in the message.

The derived rows go through the same `TEST_P` body, so they get the checks on messages, calls, looks, opens, removal and the decision record without any of these being loosened. They are a second instantiation, `FlagVariants`, so the existing test names under `Rows` do not change. The cost is a few hundred more runs on fakes with a scripted array and a clock that does not really sleep, which should be small.

@@ -1,10 +1,13 @@
 // The start-up decision table, one row per case: for a replication state,
 // policy, WAIT_TIME and FORCEFLAG file, the action prepStorage takes, the
-// messages it logs and what happens to the FORCEFLAG file.
+// messages it logs and what happens to the FORCEFLAG file. The rows are run as
+// listed and again with other things at the FORCEFLAG path (flagVariants), and
+// the listing itself is checked against the decision rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,10 +282,29 @@
 // else that must never count (nor be opened).
 enum Flag { ABSENT, PRESENT, FIFO, LINK, DEVICE, FOLDER };
 
+// What the tests need to know about each Flag value. The order is that of Flag, so that
+// FLAG_KINDS[row.flag] is the entry for a row.
+struct FlagKind {
+  Flag flag;
+  const char* variant;  // names a derived row that has this at the path
+  const char* what;     // the words for notAFlag; null when it logs no such error
+  sys::FileKind kind;   // what the path is to the file system
+};
+const FlagKind FLAG_KINDS[] = {
+    {ABSENT, "WithNothing", nullptr, sys::FileKind::MISSING},
+    {PRESENT, "WithFile", nullptr, sys::FileKind::REGULAR},
+    {FIFO, "WithFifo", "a FIFO", sys::FileKind::FIFO},
+    {LINK, "WithLink", "a symbolic link", sys::FileKind::LINK},
+    {DEVICE, "WithDevice", "a device", sys::FileKind::DEVICE},
+    {FOLDER, "WithFolder", "a folder", sys::FileKind::DIRECTORY},
+};
+static_assert(sizeof(FLAG_KINDS) / sizeof(FLAG_KINDS[0]) == FOLDER + 1,
+              "one entry for each Flag value");
+
 // The five state fields are plain ints rather than the DR enums, so a row can hold ODD or -5 and
 // test values no enumerator has. `message` is checked among the normal messages, and
-// `debugMessage` is looked for with a "DEBUG " prefix. Because `preview` has a default, most rows
-// list only thirteen values.
+// `debugMessage` is looked for with a "DEBUG " prefix. Because `preview` and `variant` have
+// defaults, most rows list only thirteen values.
 struct Row {
   const char* name;
   int role, link, currency, rep, mode;
@@ -294,10 +316,19 @@
   std::string debugMessage;
   bool consulted;  // whether the FORCEFLAG file is looked at
   bool preview = false;  // drenable -preview
+  // What a derived row changes in the listed row whose name it keeps; null for a listed row.
+  const char* variant = nullptr;
 };
 
+// The name of a row's test: the name of the listed row, then what a derived row changes in it.
+std::string testName(const Row& r) {
+  std::string name = r.name;
+  if (r.variant != nullptr) name += std::string("_") + r.variant;
+  return name;
+}
+
 // Lets gtest print a failing row by its name instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
+std::ostream& operator<<(std::ostream& os, const Row& r) { return os << testName(r); }
 
 // Short aliases as ints, so they fit the int fields of Row.
 const int SRC = SOURCE, TGT = TARGET, SYNC = SYNCHRONOUS, ASYNC = ASYNCHRONOUS;
@@ -307,7 +338,8 @@
 const int ODD = 7;  // a value no enumerator has
 
 // Rows whose FORCEFLAG column is "—" are run with the file present, to show
-// that it is not consulted and stays in place.
+// that it is not consulted and stays in place. flagVariants repeats them with
+// everything else that can be at the path.
 const Row ROWS[] = {
     // The general checks, in their order.
     {"G1_UnknownRoleComesFirst", UNKNOWN_ROLE, UNKNOWN_LINK_STATE, NO, SYNCED, SYNC, A, 5, PRESENT, NO_START_CUR_NOOP, G1, "", false},
@@ -359,6 +391,7 @@
     {"TargetUp_TrackCopy_Wait10", TGT, UP, NO, TRACK_COPY_IN_PROGRESS, SYNC, D, 10, PRESENT, WAIT_COPY, T4("10"), "", false},
     {"TargetUp_TrackCopy_Wait0", TGT, UP, NO, TRACK_COPY_IN_PROGRESS, SYNC, D, 0, PRESENT, NO_START_CUR_NOOP, T5, "", false},
     {"TargetUp_LogCopy_Wait_Async_Data_Flag", TGT, UP, NO, LOG_COPY_IN_PROGRESS, ASYNC, D, 5, PRESENT, FAILOVER, T6, "", true},
+    {"TargetUp_LogCopy_Wait_Async_Data_NoFlag", TGT, UP, NO, LOG_COPY_IN_PROGRESS, ASYNC, D, 5, ABSENT, WAIT_MERGE, T7("5"), "", true},
     {"TargetUp_LogCopy_Wait_Async_Remote_NoFlag", TGT, UP, NO, LOG_COPY_IN_PROGRESS, ASYNC, R, 5, ABSENT, WAIT_MERGE, T7("5"), "", true},
     {"TargetUp_LogCopy_Wait_Async_Avail", TGT, UP, NO, LOG_COPY_IN_PROGRESS, ASYNC, A, 5, PRESENT, WAIT_MERGE, T7("5"), "", false},
     {"TargetUp_LogCopy_Wait_Async_Other", TGT, UP, NO, LOG_COPY_IN_PROGRESS, ASYNC, O, 5, PRESENT, WAIT_MERGE, T7("5"), "", false},
@@ -405,7 +438,8 @@
 };
 
 // The rule the decision record names for each row: one name a row of the
-// table, the same name for the same row whatever else differs.
+// table, the same name for the same row whatever else differs. A derived row
+// has the rule of its listed row, found by the name they share.
 const std::map<std::string, const char*> RULES = {
     {"G1_UnknownRoleComesFirst", rule::ROLE_UNKNOWN},
     {"G2_UnknownLink", rule::LINK_UNKNOWN},
@@ -453,6 +487,7 @@
     {"TargetUp_TrackCopy_Wait10", rule::DST_UP_COPYING_WAIT},
     {"TargetUp_TrackCopy_Wait0", rule::DST_UP_COPYING_NO_WAIT},
     {"TargetUp_LogCopy_Wait_Async_Data_Flag", rule::DST_UP_MERGING_FORCED},
+    {"TargetUp_LogCopy_Wait_Async_Data_NoFlag", rule::DST_UP_MERGING_WAIT},
     {"TargetUp_LogCopy_Wait_Async_Remote_NoFlag", rule::DST_UP_MERGING_WAIT},
     {"TargetUp_LogCopy_Wait_Async_Avail", rule::DST_UP_MERGING_WAIT},
     {"TargetUp_LogCopy_Wait_Async_Other", rule::DST_UP_MERGING_WAIT},
@@ -495,6 +530,73 @@
     {"Preview_TargetDown_LogCopy_Data_FlagIsFifo", rule::DST_DOWN_MERGING_REFUSED},
 };
 
+// The rows again with the FORCEFLAG column varied, wherever the listed row already settles the
+// outcome. A row that does not consult the path comes out the same whatever is there. A row that
+// consults it and finds nothing comes out the same when something other than a regular file is
+// there; the test itself adds the error for that. A row that uses the file decides the same in a
+// preview. What a regular file changes for a row listed without one is never derived: such a case
+// needs a row of its own.
+std::vector<Row> flagVariants() {
+  std::vector<Row> rows;
+  for (const Row& listed : ROWS) {
+    for (const FlagKind& k : FLAG_KINDS) {
+      if (k.flag == listed.flag) continue;
+      if (listed.consulted && (listed.flag != ABSENT || k.flag == PRESENT)) continue;
+      Row row = listed;
+      row.flag = k.flag;
+      row.variant = k.variant;
+      rows.push_back(row);
+    }
+    if (listed.consulted && listed.flag == PRESENT && !listed.preview) {
+      Row row = listed;
+      row.preview = true;
+      row.variant = "InPreview";
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// FLAG_KINDS is indexed by Flag, so each entry must sit at the index of its own flag.
+TEST(DecisionTableListing, FlagKindsFollowTheOrderOfFlag) {
+  for (const FlagKind& k : FLAG_KINDS)
+    EXPECT_EQ(&k, &FLAG_KINDS[k.flag]) << k.variant << " is out of place";
+}
+
+// ROWS and RULES list the same names, and RULES gives only rules that exist.
+TEST(DecisionTableListing, RowsAndRulesMatch) {
+  std::set<std::string> names;
+  for (const Row& row : ROWS) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    EXPECT_EQ(RULES.count(row.name), 1u) << "no rule listed for " << row.name;
+    // The listed rows show that a file nobody consults stays in place.
+    if (!row.consulted) {
+      EXPECT_EQ(row.flag, PRESENT) << row.name;
+    }
+  }
+  for (const auto& entry : RULES) {
+    EXPECT_EQ(names.count(entry.first), 1u) << "no row is called " << entry.first;
+    EXPECT_NE(findRule(entry.second), nullptr) << "no rule is called " << entry.second;
+  }
+}
+
+// A rule stands for one row of the engine's table, so all its rows here take the same action, and
+// each rule has a row unless the run ends before the table is asked.
+TEST(DecisionTableListing, EachRuleHasRowsWithOneAction) {
+  const std::set<std::string> beforeTable = {rule::ENVIRONMENT_INVALID, rule::ARRAY_SETUP_FAILED,
+                                             rule::STATE_UNREADABLE, rule::FAILSAFE_ENABLED};
+  std::map<std::string, Action> ruleActions;
+  for (const Row& row : ROWS) {
+    auto it = RULES.find(row.name);
+    if (it == RULES.end()) continue;  // RowsAndRulesMatch reports it
+    auto first = ruleActions.emplace(it->second, row.action).first;
+    EXPECT_EQ(first->second, row.action)
+        << row.name << " takes another action than the first row of " << it->second;
+  }
+  for (const DecisionRule& r : decisionRules())
+    EXPECT_EQ(ruleActions.count(r.name), beforeTable.count(r.name) > 0 ? 0u : 1u) << r.name;
+}
+
 // Joins the engine fixture with one Row per test instance.
 class DecisionTableTest : public support::EngineTest,
                           public ::testing::WithParamInterface<Row> {};
@@ -514,32 +616,18 @@
   // preview is set only after start(o) and is cleared right after prepStorage, so it covers this
   // one call.
   preview = row.preview;
-  // Maps the Flag values that are not regular files to the kinds the fake file system reports.
-  // FOLDER is left out because a folder is recorded in dirs, not kinds.
-  const std::pair<Flag, sys::FileKind> specials[] = {
-      {FIFO, sys::FileKind::FIFO},
-      {LINK, sys::FileKind::LINK},
-      {DEVICE, sys::FileKind::DEVICE}};
-  const char* special = nullptr;
-  // A PRESENT flag is an empty regular file. ABSENT leaves the path unset.
-  if (row.flag == PRESENT) sys.files.contents[FORCEFLAG] = "";
-  for (const auto& k : specials) {
-    if (row.flag != k.first) continue;
-    sys.files.kinds[FORCEFLAG] = k.second;
-    sys.files.contents[FORCEFLAG] = "";  // what a reader would find there
-  }
-  // A folder gets no contents entry, so the final contents check expects no FORCEFLAG key for it,
-  // as for ABSENT.
-  if (row.flag == FOLDER) sys.files.dirs.insert(FORCEFLAG);
-  // special holds the words notAFlag fills in. It stays null for ABSENT and PRESENT, so no such
-  // error is expected for them.
-  switch (row.flag) {
-    case FIFO: special = "a FIFO"; break;
-    case LINK: special = "a symbolic link"; break;
-    case DEVICE: special = "a device"; break;
-    case FOLDER: special = "a folder"; break;
-    default: break;
-  }
+  // special holds the words notAFlag fills in. It is null for ABSENT and PRESENT, so no such error
+  // is expected for them.
+  const char* special = FLAG_KINDS[row.flag].what;
+  // A PRESENT flag is an empty regular file. ABSENT leaves the path unset. A FIFO, link or device
+  // has a contents entry too: what a reader would find there.
+  if (row.flag != ABSENT && row.flag != FOLDER) sys.files.contents[FORCEFLAG] = "";
+  // A folder is recorded in dirs, not kinds. It gets no contents entry, so the final contents
+  // check expects no FORCEFLAG key for it, as for ABSENT.
+  if (row.flag == FOLDER)
+    sys.files.dirs.insert(FORCEFLAG);
+  else if (special != nullptr)
+    sys.files.kinds[FORCEFLAG] = FLAG_KINDS[row.flag].kind;
   // The scripted array reports these values from getState. The static_casts let out-of-range ints
   // through unchanged.
   scripted::Script& array = scripted::script();
@@ -654,11 +742,15 @@
   EXPECT_EQ(record[record::STATE]["role"].is_string(), true);
 }
 
-// Each row becomes its own test named after Row::name. gtest requires these names to be unique and
-// made only of letters, digits and underscores, so a new row's name must follow that.
-INSTANTIATE_TEST_SUITE_P(Rows, DecisionTableTest, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+// Each row becomes its own test named by testName. gtest requires these names to be unique and
+// made only of letters, digits and underscores, so a new row's name must follow that, and so must
+// the variant of a new FLAG_KINDS entry.
+std::string paramName(const ::testing::TestParamInfo<Row>& info) {
+  return testName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionTableTest, ::testing::ValuesIn(ROWS), paramName);
+INSTANTIATE_TEST_SUITE_P(FlagVariants, DecisionTableTest,
+                         ::testing::ValuesIn(flagVariants()), paramName);
 
 }  // namespace
